The keyword index tests state their expectations in scattered pieces. After each build, insertion or removal they look up a few words by hand, so a wrong position for a word that nobody asks about goes unnoticed. The ordering cases write the same words out twice and try a single starting arrangement. The noise list checks repeat for each sample text.

Please state each expected result once. The build and shift tests should compare the complete index after each successful change, and the ordering cases should hold for every starting arrangement. No existing check may be lost.

The tests of `KeywordIndex` ask the index about one word at a time. After each operation there is a short run of `QCOMPARE(index.positions(...), ints({...}))` lines, mixed with `QVERIFY(!index.words().contains(...))` for a word that should be gone. Each of these lines is correct, but together they describe only part of the state, and I have to work out which part is missing.

The shift test shows the gap best. It builds from "alpha", "beta", "gamma" and "alpha beta", inserts two rows at 2, and then removes rows 1 to 3. At that point "beta" is at 2, "gamma" at 1 and "alpha" at 0 and 2. Then `rowsRemoved(1, 1)` runs, and the present lines check only that "gamma" is gone. "alpha" is looked up only after the following insertion, and "beta" is not looked up again at all.

With those values, the removal must also move "beta" from 2 to 1. If the index left it at 2, the present lines would still pass. Comparing the whole index against "alpha: 0,1" and "beta: 1" fails in that case, and it also confirms that "gamma" is gone without a separate line.

The same thing happens in `buildAddRemove`. The second `build` is checked only by the absence of "other", so damage to the existing entries would pass there. Adding `lines[1]` at position 1 again is checked for "apple", although that row also holds "10". After `removeLine`, nothing checks that "10" keeps its position.

I therefore want one helper that writes the whole index out as a `QStringList`, with one text per word in the order of `words()`, such as "alpha: 0,5". A comparison of two such lists covers the words, their order, their positions and the absence of anything else. Strings also suit `QCOMPARE`, because a mismatch prints the word next to its positions. A list of pairs of word and positions would carry the same data, but its failure messages would be harder to read.

The helper must read `positions()` and join the numbers itself, although `positionsText()` already returns that form. If it used `positionsText()`, the direct checks of `positions()` in these two tests would disappear. So I keep the two `positionsText` comparisons for "apple" and "zebra" as they are, and both accessors stay covered.

The order of the stored positions matters too. The class documents that positions are kept in the order they were added, and the present comparisons are sensitive to that order. The helper therefore leaves positions as stored by default. Sorting them always would be simpler, but it would quietly loosen those comparisons.

The random test is the one place that needs sorting, because its rows are added in random order while the fresh index reads them from top to bottom. Today it compares the word lists and then loops over the words, sorting one side. An optional `sortPositions` argument lets the helper do this for the incremental index only, and the fresh index is still compared as it stands. One comparison then replaces the loop, and a failure names the word, which the loop over `a` and `b` does not.

Once the whole index is compared, `ints` has almost no callers left. It exists to keep the commas of a braced list from splitting macro arguments, and the file already solves that elsewhere by putting parentheses around `QStringList{...}`. The two `locations` comparisons can use `QList<int>` in the same way, so the helper can go.

The ordering data has a different kind of duplication. Each row gives `words` and `sorted`, and the two hold the same words in different arrangements. That invites a mismatch when someone extends a row, and it tests only the one arrangement that somebody typed. The first row, for example, starts from zebra, 10, apple, 9 and expects apple, zebra, 9, 10.

Keeping only the `sorted` column and generating the starting arrangements removes the repetition and makes the test stronger. That first row then runs through all 24 arrangements of its four words, the typed one among them, so nothing tried today is lost. For the row with 10, 2nd and 9 this is especially useful, since a circular comparison can give a correct result from one start and a wrong one from another.

`std::next_permutation` visits every arrangement only when it begins with the first one in its own order. The loop therefore sorts a copy with the plain `QString` comparison first, and each pass sorts another copy with `KeywordOrder`. The expected list is unique only because different words never compare as equal, so the comment saying so stays beside the sort. The rows have at most four words, so the extra work is negligible.

In `noiseWords`, the size and the first entry of `noiseList()` are compared again for each of the five data rows, although neither depends on the text. I move both checks into a slot of their own. They then run once, and a change to the noise list shows up as one failure under a fitting name instead of five under unrelated texts.

What has to be pinned down is the full state after each step. After the first build that is "apple: 0,1", "zebra: 0,2", "9: 2" and "10: 1", and it must be unchanged after the repeated `build` and the repeated `addLine`. After `removeLine` it is "apple: 0,1", "zebra: 0" and "10: 1". All of these values follow from the rows in the test and the documented behaviour of the index, so no production code needs to change. The introductory comment should also say that the helpers now turn an index into text as well.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks how keywords are ordered, which words of a row count, and which row positions the index
-// keeps for each word. The helpers turn short texts into the row objects the index reads. An index
-// takes lines only after build() or start(); from then on rowsInserted() and rowsRemoved() shift
-// the stored positions, and addLine() enters the words of a row. The last test mixes these calls
-// at random and compares the outcome with an index built in one go.
+// keeps for each word. The helpers turn short texts into the row objects the index reads, and a
+// whole index into texts to compare. An index takes lines only after build() or start(); from then
+// on rowsInserted() and rowsRemoved() shift the stored positions, and addLine() enters the words of
+// a row. The last test mixes these calls at random and compares the outcome with an index built in
+// one go.
 MobileLineObject row(const QString &text, int line = 1)
 {
     return MobileLineObject(amf::Value::record({{"buffer", text}, {"pagenum", 1}, {"linenum", line}}));
@@ -28,11 +29,23 @@
     return out;
 }
 
-// The parentheses of this call keep the commas of a braced list from splitting the arguments of
-// QCOMPARE.
-QList<int> ints(std::initializer_list<int> l)
+// The whole index as texts, one for each word in the order of the word list, such as "alpha: 0,5".
+// The positions stand as the index keeps them unless sortPositions asks for ascending order.
+QStringList contents(const KeywordIndex &index, bool sortPositions = false)
 {
-    return QList<int>(l);
+    QStringList out;
+    for (const QString &w : index.words()) {
+        QList<int> positions = index.positions(w);
+        if (sortPositions) {
+            std::sort(positions.begin(), positions.end());
+        }
+        QStringList places;
+        for (int p : positions) {
+            places << QString::number(p);
+        }
+        out << QString("%1: %2").arg(w, places.join(u','));
+    }
+    return out;
 }
 
 } // namespace
@@ -40,41 +53,46 @@
 class TestKeywordIndex : public QObject {
     Q_OBJECT
 private slots:
+    // Each row lists its words as they must come out; order() starts from every arrangement of them.
     void order_data()
     {
-        QTest::addColumn<QStringList>("words");
         QTest::addColumn<QStringList>("sorted");
         QTest::addRow("letters before digits, numbers by value")
-            << QStringList{"zebra", "10", "apple", "9"} << QStringList{"apple", "zebra", "9", "10"};
+            << QStringList{"apple", "zebra", "9", "10"};
         QTest::addRow("digit words that are no numbers stand in code order")
-            << QStringList{"2nd", "10:30"} << QStringList{"10:30", "2nd"};
+            << QStringList{"10:30", "2nd"};
         // Comparing by value only when both words are numbers would make a circle: 9 before 10 by
         // value, 10 before 2nd and 2nd before 9 by character. Putting all plain numbers first
         // breaks it.
         QTest::addRow("plain numbers before other digit words (10, 2nd, 9 has no cycle)")
-            << QStringList{"2nd", "10", "9"} << QStringList{"9", "10", "2nd"};
+            << QStringList{"9", "10", "2nd"};
         // 007 and 7 have the same value, so the text must settle their order.
         QTest::addRow("fractions and leading zeros read as numbers")
-            << QStringList{"10", "3.5", "007", "7"} << QStringList{"3.5", "007", "7", "10"};
+            << QStringList{"3.5", "007", "7", "10"};
         QTest::addRow("apostrophe and period words before letters")
-            << QStringList{"bob", "'til", ".net", "abe"} << QStringList{"'til", ".net", "abe", "bob"};
+            << QStringList{"'til", ".net", "abe", "bob"};
         QTest::addRow("a trailing period is not a number")
-            << QStringList{"5.", "6"} << QStringList{"6", "5."};
+            << QStringList{"6", "5."};
         // Both long words exceed what a double can hold (about 1.8e308), so value cannot separate
         // them. They fall back to character order, where 1 comes before 9 even though the word of
         // ones is longer.
         QTest::addRow("numbers too long for a double stay ordered")
-            << QStringList{QString(400, u'9'), QString(401, u'1'), "12"}
             << QStringList{"12", QString(401, u'1'), QString(400, u'9')};
     }
     void order()
     {
-        QFETCH(QStringList, words);
         QFETCH(QStringList, sorted);
-        // std::sort does not keep the order of equal items, so the expected lists hold only
-        // because no two different words compare as equal.
-        std::sort(words.begin(), words.end(), KeywordOrder());
-        QCOMPARE(words, sorted);
+        // std::next_permutation reaches every arrangement only when it begins with the first one
+        // in plain QString order.
+        QStringList arrangement = sorted;
+        std::sort(arrangement.begin(), arrangement.end());
+        do {
+            // std::sort does not keep the order of equal items, so the expected lists hold only
+            // because no two different words compare as equal.
+            QStringList words = arrangement;
+            std::sort(words.begin(), words.end(), KeywordOrder());
+            QCOMPARE(words, sorted);
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
     }
 
     // Irreflexive, asymmetric and transitive over a mixed set of words: what
@@ -121,10 +139,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
+        QCOMPARE(KeywordIndex::wordsOf(row(text)), words);
+    }
+
+    // The list does not depend on any row, so it is checked once, apart from the texts above.
+    void noiseList()
+    {
         QCOMPARE(KeywordIndex::noiseList().size(), 151);
         // The empty string is itself a noise entry, in keeping with two blanks giving no word.
         QCOMPARE(KeywordIndex::noiseList().first(), QString());
-        QCOMPARE(KeywordIndex::wordsOf(row(text)), words);
     }
 
     void buildAddRemove()
@@ -136,25 +159,25 @@
 
         const auto lines = rows({"zebra apple", "apple 10 apple", "9 zebra", "the"});
         index.build(lines);
-        QCOMPARE(index.words(), (QStringList{"apple", "zebra", "9", "10"}));
-        // Row 1 holds "apple" twice, yet its position is listed once.
+        // Row 1 holds "apple" twice, yet its position is listed once. Row 3 holds only the noise
+        // word "the" and leaves no entry.
+        const QStringList built{"apple: 0,1", "zebra: 0,2", "9: 2", "10: 1"};
+        QCOMPARE(contents(index), built);
         QCOMPARE(index.positionsText("apple"), QString("0,1"));
         QCOMPARE(index.positionsText("zebra"), QString("0,2"));
-        QVERIFY(!index.words().contains("the"));
 
         // Building again does nothing while the index exists.
         index.build(rows({"other"}));
-        QVERIFY(!index.words().contains("other"));
+        QCOMPARE(contents(index), built);
 
         // Adding a position already listed keeps it once.
         index.addLine(lines[1], 1);
-        QCOMPARE(index.positions("apple"), ints({0, 1}));
+        QCOMPARE(contents(index), built);
 
         // Takes the words of this row away from position 2 without moving other rows. "zebra"
         // keeps position 0, and "9" has none left, so it disappears.
         index.removeLine(lines[2], 2);
-        QCOMPARE(index.positions("zebra"), ints({0}));
-        QVERIFY(!index.words().contains("9"));
+        QCOMPARE(contents(index), (QStringList{"apple: 0,1", "zebra: 0", "10: 1"}));
         // Matching ignores case and looks anywhere inside a word; an empty search gives the full
         // list.
         QCOMPARE(index.matching("PL"), QStringList{"apple"});
@@ -173,22 +196,19 @@
         index.rowsInserted(2, 2);
         // The arguments are a position and a count. Positions from 2 on grow by 2, so "gamma" goes
         // from 2 to 4 and the last row from 3 to 5.
-        QCOMPARE(index.positions("gamma"), ints({4}));
-        QCOMPARE(index.positions("alpha"), ints({0, 5}));
-        QCOMPARE(index.positions("beta"), ints({1, 5}));
+        QCOMPARE(contents(index), (QStringList{"alpha: 0,5", "beta: 1,5", "gamma: 4"}));
         // Rows 1 to 3 removed: "beta" at 1 goes, later positions move up.
         index.rowsRemoved(1, 3);
         // Positions past the removed rows drop by 3: 5 becomes 2 and 4 becomes 1.
-        QCOMPARE(index.positions("beta"), ints({2}));
-        QCOMPARE(index.positions("gamma"), ints({1}));
-        QCOMPARE(index.positions("alpha"), ints({0, 2}));
-        // Removing the last row holding a word takes the word away.
+        QCOMPARE(contents(index), (QStringList{"alpha: 0,2", "beta: 2", "gamma: 1"}));
+        // Removing the last row holding a word takes the word away. The row that held "alpha beta"
+        // moves from 2 to 1.
         index.rowsRemoved(1, 1);
-        QVERIFY(!index.words().contains("gamma"));
+        const QStringList left{"alpha: 0,1", "beta: 1"};
+        QCOMPARE(contents(index), left);
         // Inserting after every position changes nothing.
         index.rowsInserted(10, 5);
-        // The 2 of "alpha" became 1 when row 1 was removed; the insertion at 10 lies beyond it.
-        QCOMPARE(index.positions("alpha"), ints({0, 1}));
+        QCOMPARE(contents(index), left);
     }
 
     // The second argument is the number of rows, and positions at or past it are left out: 7 is
@@ -199,8 +219,8 @@
         index.start();
         index.addLine(row("exhibit"), 0);
         index.addLine(row("exhibit"), 7);
-        QCOMPARE(index.locations("exhibit", 3), ints({0}));
-        QCOMPARE(index.locations("exhibit", 8), ints({0, 7}));
+        QCOMPARE(index.locations("exhibit", 3), (QList<int>{0}));
+        QCOMPARE(index.locations("exhibit", 8), (QList<int>{0, 7}));
         QVERIFY(index.locations("missing", 8).isEmpty());
     }
 
@@ -234,14 +254,9 @@
         }
         KeywordIndex fresh;
         fresh.build(list);
-        QCOMPARE(index.words(), fresh.words());
-        for (const QString &w : fresh.words()) {
-            // Rows were added in random order, so these positions are sorted first. The fresh
-            // index read the rows from top to bottom and is compared as it stands.
-            QList<int> a = index.positions(w), b = fresh.positions(w);
-            std::sort(a.begin(), a.end());
-            QCOMPARE(a, b);
-        }
+        // Rows were added in random order, so the positions of this index are sorted first. The
+        // fresh index read the rows from top to bottom and is compared as it stands.
+        QCOMPARE(contents(index, true), contents(fresh));
     }
 };
 
